The drawing benchmarks assume that a window was made and that their art is on disk. If the window cannot be made, the render service carries on headless: the sprite and round-view benchmarks then time frames in which nothing is drawn, and the start-up rasterisation benchmark uses a null texture cache. If art is missing, the affected sprites draw nothing and the timings look better than they should. In both situations these four benchmarks should report an error that gives the reason, naming any missing art, instead of numbers that could be mistaken for real results.

The four benchmarks that open a window never ask whether they got one. `RenderService` documents that a window which cannot be made is logged and that the service then runs as if headless, so construction succeeds and nothing stops the benchmark. In `BM_Draw2000Sprites` the loop goes on calling `DrawScene` and `Present` with nothing to draw on, and the result is a very good frame time that describes no drawing at all. `BM_Queue2000Sprites` and `BM_DrawRoundView` have the same problem.

`BM_RasteriseStarterSet` fares worse. Its loop calls `render.textures()->Clear()`, and `textures()` is documented to return `nullptr` when headless. On a machine where SDL cannot make a window, the first iteration therefore calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any benchmark due to run later in the same process.

Missing art is the quieter version of the same fault. The sprite loader logs a path it cannot find and resolves it to nothing, so the sprite simply draws nothing. These benchmarks switch console logging off, so probably nobody sees that message. If the asset directory has moved, the 2,000 coins cost almost nothing to draw and the output still looks like a normal result.

I want one check that runs before any timing and uses Google Benchmark's own way of reporting failure, `SkipWithError`. It attaches the reason to that benchmark's entry and lets the remaining benchmarks run. A null guard around `Clear()` alone would avoid the crash, but `Preload` is a no-op when headless, so the benchmark would report a meaningless time for zero pictures. Aborting the process is also wrong, because one unusable benchmark should not take down the others. The check returns a bool so that each benchmark can return at once, before its loop starts.

For the art I ask `render.sprites().Find` for each path, because that is the lookup which decides whether a picture can be used, and it returns `nullptr` when it cannot. Looking at `lastStats().items` after a warm-up frame would be less direct, since it could not say which file is absent. I collect all the missing paths into the message rather than stopping at the first, because a moved directory and a single renamed file call for different fixes. The window is checked first, since the art does not matter when nothing can be drawn.

Take `BM_RasteriseStarterSet` with no window. Today `textures()` is null and the loop dereferences it; with the check, the benchmark ends with "no window could be made, so nothing would be drawn". Now take `BM_Draw2000Sprites` with a window but without the coin picture. Today it reports a frame time for sprites that draw nothing, whereas with the check it reports "art not found: Art/Pickups/coin". With a window and all the art in place, the reason stays empty, the helper returns false and the same loops run as before.

The sprite benchmarks need only the coin, so I pass just that path. The round view gets the whole `StarterSet()`, which is slightly stricter than necessary: a missing platform variant that the view does not draw still fails it. I accept that, because a second list of art would have to be kept in step with the scene, and an incomplete starter set is worth hearing about anyway. One small side effect is that the lookup reads the art headers before the timed loop, so the first rasterisation pass no longer includes that reading. The loader remembers what it has found, so later passes should not have included it either.

To confirm the behaviour, I would run the benchmarks once with an SDL video driver that cannot start and once with the coin file renamed. The first run should give four errors with the window message and no crash, and the second should name the coin path in all four. A run on a complete setup should still print the `pieces`, `pictures` and `fps` counters.

@@ -117,6 +117,33 @@
     }
 }
 
+// The paths in `art` that the loader cannot use, comma separated. The loader
+// logs them as well, but the benchmarks keep the console quiet.
+std::string MissingArt(RenderService& render, const std::vector<Sprite>& art) {
+    std::string missing;
+    for (const Sprite& s : art) {
+        if (render.sprites().Find(s.path.str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.path.str();
+    }
+    return missing;
+}
+
+// Marks the benchmark as failed and returns true when its numbers would mean
+// nothing: no window could be made (the service then runs headless, without
+// textures), or some of `art` is missing (such sprites draw nothing).
+bool SkipUndrawable(benchmark::State& state, RenderService& render, const std::vector<Sprite>& art) {
+    std::string reason;
+    if (render.headless()) {
+        reason = "no window could be made, so nothing would be drawn";
+    } else if (const std::string missing = MissingArt(render, art); !missing.empty()) {
+        reason = "art not found: " + missing;
+    }
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // Frames per second of wall-clock time (the benchmarks use real time).
 void ReportFps(benchmark::State& state) {
     state.counters["fps"] =
@@ -131,6 +158,7 @@
     RenderService& render = world.AddService<RenderService>(Window());
     AddCamera(world);
     AddSprites(world, 2000);
+    if (SkipUndrawable(state, render, {Sprite("Art/Pickups/coin")})) return;
     world.Tick(1.0f / 60);  // rasterise once
     for (auto _ : state) {
         render.DrawScene();
@@ -150,6 +178,7 @@
     RenderService& render = world.AddService<RenderService>(Window());
     AddCamera(world);
     AddSprites(world, 2000);
+    if (SkipUndrawable(state, render, {Sprite("Art/Pickups/coin")})) return;
     world.Tick(1.0f / 60);
     for (auto _ : state) render.DrawScene();
     ReportFps(state);
@@ -160,6 +189,8 @@
     Log::SetConsoleEnabled(false);
     World world;
     RenderService& render = world.AddService<RenderService>(Window());
+    // Everything the view draws is in the starter set.
+    if (SkipUndrawable(state, render, StarterSet())) return;
     Camera& camera = AddCamera(world, 13.3f);
     AddRoundView(world, camera);
     world.Tick(1.0f / 60);
@@ -177,6 +208,8 @@
     RenderService& render = world.AddService<RenderService>(Window());
     AddCamera(world);
     const std::vector<Sprite> sprites = StarterSet();
+    // Also keeps the loop from a null texture cache.
+    if (SkipUndrawable(state, render, sprites)) return;
     int ready = 0;
     for (auto _ : state) {
         render.textures()->Clear();
